The random comparison of QtCanvas with a freshly configured painter exercises lines with a MoveTo before each one, polylines and polygons, all on the canvas's own image. It never continues a line from the end of the last one, draws a rectangle or copies a block from another canvas, though each of these meets held-back lines, a kept brush or a composition mode still in force. Cover them in the same random comparison, with thin solid copy-mode outlines for rectangles. Run it on an image supplied by the caller, finished by the canvas's destructor. The existing sequences must stay as they are.

The test drives a QtCanvas and a plain painter with the same random calls and compares the two images. What it can catch is limited by the calls it makes. The step number comes from `rng() % 10`, and the line branch always issues one MoveTo and one LineTo. The last branch draws polylines or polygons. Rectangles, block copies and lines that start where the last one ended do not occur.

Those calls matter here because the canvas holds state back. It collects straight lines, it keeps its pens and brushes, and it changes the composition mode only when it has to. A call that draws something else must first put down the waiting lines, and a call that needs another mode must not leave the next batch with the wrong one. Polylines and polygons already probe the first point, but a block copy has its own reason to touch the mode, so it deserves its own steps.

Take a copy while the current pen is in kXor mode. The contract of CopyFrom is that it copies the block, so a stamp pixel of (30, 160, 90) placed on white must come out as (30, 160, 90). If the pen's mode leaked into the copy, the result would be (225, 95, 165). If the copy changed the mode and the canvas did not notice, the next kXor line would be drawn plainly. With the present step numbers neither mistake can show, because no step copies anything.

Joined lines are the second gap. For the points (10, 10), (40, 10) and (40, 30), the present line branch can only reach the second stroke by calling MoveTo(40, 10) first, so the position that LineTo leaves behind is never used. The new step calls MoveTo once and LineTo for every later point, while the reference receives the lines (10, 10)-(40, 10) and (40, 10)-(40, 30). Both belong to one batch, so this also checks strokes that share an end pixel.

I keep these as separate lines in the reference instead of making them a polyline. The header of QtCanvas describes the pending drawing as straight lines collected into batches, and a painter treats a polyline differently at its corners. The existing reference helper `Line` already expresses the right thing.

Rectangles need more care, because Canvas defines them with exclusive right and bottom edges and lets the corners come in any order. The painter's drawRect with a thin pen puts its outline on the edges it is given, so the reference sorts the corners and passes a width and height one smaller. Rectangle(5, 5, 21, 21) therefore becomes drawRect(5, 5, 15, 15), whose outline occupies columns and rows 5 and 20. If a line from (10, 10) to (30, 10) was waiting and the brush is solid, the fill must cover it at (15, 10) and leave it at (25, 10).

I limit the rectangle step to a width of 0, a solid style and kCopy. In that case the description settles each pixel: the outline takes the pen colour and the inside takes the brush. With a dashed outline the result would depend on where the pattern starts, and with kXor it would depend on which outline pixels the fill had touched before. The interface promises neither, so a test that demanded one answer would pin down an accident. The pen keeps its colour, and the step changes it through SetPen, so the canvas still sees an ordinary pen change.

The rectangle sides run from 3 to 42 pixels in either direction. That avoids empty and one-pixel rectangles, whose appearance the interface does not spell out, and still leaves at least one inside pixel each way. The first corner may lie outside the image, as the points of the other shapes do, so cut-off rectangles occur as well.

For the copies I want a source with known content that is no longer being drawn. A small canvas of 20 by 20 pixels gets one outlined, filled rectangle on its white ground and is flushed before the random steps begin. The flush matters because CopyFrom takes its source as const, and I do not want the test to rest on what happens to lines the source still holds. The copied block starts at 0 to 3 and is 5 to 16 pixels wide and high, so it ends at pixel 18 at the latest and stays inside the source. The destination offset is below 80, so the block also stays inside the 96-pixel image.

The reference copies from the small canvas's own image, with the composition mode set to source-over. Whether that small picture is itself drawn correctly is not the question here, since the rectangle step checks that kind of drawing on its own. I also check the return value of CopyFrom, because false means that the canvas could not read a source of its own kind.

Simply raising the modulus from 10 to 14 would be shorter, but it would replace every sequence the existing test draws. I prefer to pass the set of calls explicitly. With `Calls::kSeparate` the step is still taken from `rng() % 10`, and preparing the small canvas draws no random numbers, so the six existing seeds produce the same calls as before. With `Calls::kAll` the numbers 10 and 11 give joined lines, 12 a rectangle and 13 a copy.

Both tests need a white reference image and a FreshPainter whose lifetime ends before the comparison, because its destructor draws the last lines. I move that setup into one helper that returns the finished reference. The inner scope has to stay in it: returning the image while the painter is still alive could lose the final batch. The existing test still calls End() before it compares.

The new test constructs the canvas on a QImage that belongs to the test. That is the other public way to make a canvas, and the present test uses only the one that owns its image. It never calls End() or Flush(). The canvas goes out of scope and the image is compared afterwards, so any lines still waiting must be drawn by the destructor, as the header of QtCanvas says. The image has the same 32-bit format and white ground as the reference, so equality is the right check.

I leave text out, because its pixels depend on the installed fonts and there is no simple reference for them. The new test uses four seeds with both 3 and 200 colours, so the steps run both with a few pens that keep coming back and with more than the 64 the canvas caches. A failure reports the seed and the colour count, as it does today, which is enough to replay the sequence.

@@ -2,11 +2,16 @@
 // when it changes and batches lines: the images must be those of a painter
 // given fresh pens, brushes and modes before every batch, each batch drawn
 // with the pen in force when its lines came, over random sequences of calls.
+// Rectangles and copies between the batches must neither overtake waiting
+// lines nor disturb the state of what follows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr int kStampSize = 20;
 
 // The plain way: every batch of lines and every shape gets a new pen,
 // brush and mode.
@@ -52,6 +58,18 @@
     painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     lines_.clear();
   }
+  // Corners in any order; the right and bottom edges are exclusive, while
+  // drawRect puts a thin outline on the edges it is given.
+  void Rectangle(PixelPoint a, PixelPoint b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
+  }
+  // A copy replaces the pixels, whatever the mode of the pen.
+  void Copy(const QImage& source, const QRect& from, QPoint to) {
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter_.drawImage(to, source, from);
+  }
   QPainter& Painter() { return painter_; }
 
  private:
@@ -61,6 +79,20 @@
   Brush brush_;
 };
 
+// kSeparate: single lines, polylines and polygons; kAll: also joined lines,
+// rectangles and copies from another canvas.
+enum class Calls { kSeparate, kAll };
+
+int Below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % n);
+}
+
+// The way from one corner of a rectangle to the other, along one axis.
+int RandomSide(std::mt19937& rng) {
+  const int side = 3 + Below(rng, 40);
+  return Below(rng, 2) == 0 ? side : -side;
+}
+
 std::vector<PixelPoint> RandomPoints(std::mt19937& rng, int n) {
   std::vector<PixelPoint> pts;
   for (int i = 0; i < n; ++i)
@@ -77,12 +109,16 @@
 
 // `colours` pens in rotation: more than the canvas keeps makes it drop and
 // remake them.
-void DrawBoth(unsigned seed, int colours, QtCanvas& canvas, FreshPainter& fresh) {
+void DrawBoth(unsigned seed, int colours, Calls calls, QtCanvas& canvas, FreshPainter& fresh) {
   std::mt19937 rng(seed);
   Pen pen;
   Brush brush;
+  QtCanvas stamp(kStampSize, kStampSize);
+  stamp.SetBrush({RgbColor(30, 160, 90), BrushStyle::kSolid});
+  stamp.Rectangle(4, 6, 15, 17);
+  stamp.Flush();
   for (int step = 0; step < 3000; ++step) {
-    const int what = static_cast<int>(rng() % 10);
+    const int what = Below(rng, calls == Calls::kAll ? 14 : 10);
     if (what < 3) {
       const Pen old = pen;
       pen = {RgbColor(static_cast<int>(rng() % colours) * 3, 40, 200),
@@ -102,6 +138,30 @@
       canvas.MoveTo(p[0].x, p[0].y);
       canvas.LineTo(p[1].x, p[1].y);
       fresh.Line(QLine(p[0].x, p[0].y, p[1].x, p[1].y), pen);
+    } else if (what == 10 || what == 11) {
+      const auto p = RandomPoints(rng, 3 + Below(rng, 4));
+      canvas.MoveTo(p[0].x, p[0].y);
+      for (std::size_t i = 1; i < p.size(); ++i) {
+        canvas.LineTo(p[i].x, p[i].y);
+        fresh.Line(QLine(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y), pen);
+      }
+    } else if (what == 12) {
+      // Canvas settles every pixel of a rectangle only for such an outline.
+      pen = {pen.color, 0, PenStyle::kSolid, PenMode::kCopy};
+      const PixelPoint a = RandomPoints(rng, 1).front();
+      const PixelPoint b = {a.x + RandomSide(rng), a.y + RandomSide(rng)};
+      fresh.FlushLines();
+      fresh.Apply(pen, brush);
+      fresh.Rectangle(a, b);
+      canvas.SetPen(pen);
+      canvas.Rectangle(a.x, a.y, b.x, b.y);
+    } else if (what == 13) {
+      const QRect from{Below(rng, 4), Below(rng, 4), 5 + Below(rng, 12), 5 + Below(rng, 12)};
+      const QPoint to{Below(rng, kSize - 16), Below(rng, kSize - 16)};
+      fresh.FlushLines();
+      fresh.Copy(stamp.Image(), from, to);
+      EXPECT_TRUE(canvas.CopyFrom(stamp, from.x(), from.y(), from.width(), from.height(), to.x(),
+                                  to.y()));
     } else {
       const auto p = RandomPoints(rng, 2 + static_cast<int>(rng() % 6));
       fresh.FlushLines();
@@ -117,22 +177,45 @@
   }
 }
 
+// Draws on `canvas` and returns the fresh painter's image of the same calls.
+QImage DrawWithReference(unsigned seed, int colours, Calls calls, QtCanvas& canvas) {
+  QImage reference(kSize, kSize, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  {
+    FreshPainter fresh(&reference);
+    DrawBoth(seed, colours, calls, canvas, fresh);
+  }
+  return reference;
+}
+
 TEST(QtCanvasStateTest, KeptPensAndModesDrawAsFreshOnes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (int colours : {3, 200}) {
       SCOPED_TRACE(seed * 1000 + colours);
       QtCanvas canvas(kSize, kSize);
-      QImage reference(kSize, kSize, QImage::Format_RGB32);
-      reference.fill(Qt::white);
-      {
-        FreshPainter fresh(&reference);
-        DrawBoth(seed, colours, canvas, fresh);
-      }
+      const QImage reference = DrawWithReference(seed, colours, Calls::kSeparate, canvas);
       canvas.End();
       EXPECT_EQ(canvas.Image(), reference);
     }
   }
 }
 
+// On an image of the caller's; the destructor draws what is left.
+TEST(QtCanvasStateTest, JoinedLinesRectanglesAndCopiesDrawAsFreshOnes) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    for (int colours : {3, 200}) {
+      SCOPED_TRACE(seed * 1000 + colours);
+      QImage image(kSize, kSize, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QImage reference;
+      {
+        QtCanvas canvas(&image);
+        reference = DrawWithReference(seed, colours, Calls::kAll, canvas);
+      }
+      EXPECT_EQ(image, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintaro::render
